A Level that has been moved from is only half emptied. Its cells, tiles and sprites are gone, but it still reports the old palette, the old tile and pixel dimensions, the old header word and the old masked flags, so its dimensions describe cells that no longer exist. After a move, by construction or by assignment, the source should equal a default-constructed Level. The receiving Level must get what it gets today, and self-assignment must stay harmless. A field newly added to Level should also fail the build until the move code is updated, because today it can be lost without notice.

The move constructor copies `palette`, `widthTiles`, `heightTiles`, `headerWord`, `widthPixels` and `heightPixels` out of `other`, because moving such a field is the same as copying it. It then calls `other.emptyContainers()`, which clears the texts, the cells, the three tile sets, the sprites and the placements, but touches none of those six fields. It sets `count` to 0 in each `TileSet` and leaves `masked` alone. So the source ends up in a state that no other code produces: no cells, yet a full set of dimensions.

The existing comment in `emptyContainers` already argues against this for tiles: without the reset, the source would still claim tiles whose pixels are gone. The same argument holds for `widthTiles` and `heightTiles`, since a background cell is addressed as y times `widthTiles` plus x. The header also describes `palette` as default-constructed in an empty Level, which a moved-from Level does not satisfy today.

Take a Level with `widthTiles` 128, `heightTiles` 10, 1280 background cells and `masked` true in `foregroundTilesLow`. After `Level b(std::move(a))` under the present lines, `b` holds all of that, while `a` has `backgroundCells.size()` 0, `widthTiles` 128, `heightTiles` 10 and `masked` still true. A loop over `a` bounded by its dimensions would read 1280 cells from an empty vector. Under the new lines `b` is the same, and `a` has 0 for both dimensions, `masked` false and a default-constructed palette, so the same loop does not run at all.

The obvious repair is to add the missing resets to `emptyContainers` by hand. That makes the function one more complete list of the fields, next to the initialiser list and the assignments, and each list can fall behind by itself. The defaulted copy assignment already covers every field, so `emptyContainers` can copy a default-constructed `Level` over `*this` and needs no list. A field that gets a default value in the class is then reset correctly without anyone touching this function.

It has to be a copy, not a move. Writing `*this = Level{}` would select the move assignment, which itself calls `emptyContainers` on its source, and the two would call each other without end. A named const object makes the overload choice plain, and a comment should say why, because the shorter form looks like a harmless tidy-up. Both moves are `noexcept`, so an exception here would terminate the program. The copied strings, vectors and map are all empty, so the standard library probably has nothing to allocate at that point.

The constructor's initialiser list is the second duplicate. All members of `Level` can be default-constructed, so the constructor can start from those defaults and assign from `std::move(other)`. The containers still hand over their contents, and the receiver ends up with the same values as today. The extra cost is default-constructing the members first, which is small beside the data that a loaded map owns. It leaves the assignment as the one place where fields are transferred.

That remaining list still needs protection, because a forgotten field would now be reset in the source without ever reaching the target. A structured binding must name exactly as many variables as the class has data members, so a small function that binds all 16 fields of `Level` stops compiling as soon as a seventeenth appears. The function is never called and has no effect at run time. It cannot prove that the new field is also assigned, so its comment points to the move assignment, and a comment there points back.

The self-move check in the assignment has to stay exactly where it is. With `level = std::move(level)`, passing that check would now wipe the dimensions and palette as well as the containers. The move constructor is not affected, since its target is a new object distinct from `other`. Sprite lookup keeps its behaviour: rendering and actor code call `findSprite` on a Level they hold, and the receiving Level still has the same keys and sets.

A test should fill every field with a non-default value, move-construct from that Level, and check the target's values and the source's defaults, including `palette.colours`, `headerWord`, both pixel dimensions and the `masked` flag of all three tile sets. The same checks belong on move assignment into a Level that already has contents, so that old target data is seen to be replaced. A self-move should leave everything intact, and a moved-from Level should accept a new Level by assignment and work normally afterwards.

@@ -1,12 +1,25 @@
 /*
- * Gives a loaded map its move operations and its case-insensitive sprite lookup. Both moves
- * transfer the fields one by one and then empty the source through one shared helper, so a new
- * field must be added to each by hand, while the defaulted copies pick it up themselves. Sprite
- * keys are folded by the same function when stored and when looked up.
+ * Gives a loaded map its move operations and its case-insensitive sprite lookup. Move assignment
+ * transfers the fields one by one, and move construction goes through it. A field added to Level
+ * stops this file from compiling until it is listed here. The source of a move is reset with the
+ * defaulted copy assignment, which picks up new fields itself. Sprite keys are folded by the same
+ * function when stored and when looked up.
  */
 #include "level/Level.h"
 
 namespace romp {
+
+namespace {
+
+// Names every field of Level in declaration order and does nothing else. A field added to Level
+// breaks this binding, as a reminder to transfer it in the move assignment below as well.
+[[maybe_unused]] void checkFieldList(Level& level) {
+    [[maybe_unused]] auto& [mapName, info, palette, widthTiles, heightTiles, headerWord, widthPixels,
+                            heightPixels, backgroundCells, foregroundCells, backgroundTiles, foregroundTilesHigh,
+                            foregroundTilesLow, spriteListNames, sprites, placements] = level;
+}
+
+} // namespace
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -17,20 +30,16 @@
     return out;
 }
 
-Level::Level(Level&& other) noexcept
-    : mapName(std::move(other.mapName)), info(std::move(other.info)), palette(other.palette),
-      widthTiles(other.widthTiles), heightTiles(other.heightTiles), headerWord(other.headerWord),
-      widthPixels(other.widthPixels), heightPixels(other.heightPixels),
-      backgroundCells(std::move(other.backgroundCells)), foregroundCells(std::move(other.foregroundCells)),
-      backgroundTiles(std::move(other.backgroundTiles)), foregroundTilesHigh(std::move(other.foregroundTilesHigh)),
-      foregroundTilesLow(std::move(other.foregroundTilesLow)), spriteListNames(std::move(other.spriteListNames)),
-      sprites(std::move(other.sprites)), placements(std::move(other.placements)) {
-    other.emptyContainers();
+// Starts from default-constructed members, so that the assignment holds the only transfer list.
+Level::Level(Level&& other) noexcept {
+    *this = std::move(other);
 }
 
 Level& Level::operator=(Level&& other) noexcept {
     // A self-move would otherwise reach emptyContainers and wipe the level it should keep.
     if (this == &other) return *this;
+    // Must transfer every field that checkFieldList names: one left out here would be lost, since
+    // the source is reset afterwards.
     mapName = std::move(other.mapName);
     info = std::move(other.info);
     palette = other.palette;
@@ -51,22 +60,13 @@
     return *this;
 }
 
-// Leaves a moved-from Level without contents; the standard containers do not promise that.
+// Puts every field back to its value in a default-constructed Level. The standard containers do
+// not promise to be empty after a move, and moving a dimension or a tile count merely copies it,
+// so without this the source would still claim cells and tiles that are gone.
 void Level::emptyContainers() {
-    mapName.clear();
-    info = MapInfo{};
-    backgroundCells.clear();
-    foregroundCells.clear();
-    for (TileSet* set : {&backgroundTiles, &foregroundTilesHigh, &foregroundTilesLow}) {
-        // Moving a TileSet merely copies its count, so without this the source would still claim
-        // tiles whose pixels are gone.
-        set->count = 0;
-        set->pixels.clear();
-        set->attributes.clear();
-    }
-    spriteListNames.clear();
-    sprites.clear();
-    placements.clear();
+    // Has to be a copy: the move assignment calls this function and would never return.
+    const Level empty{};
+    *this = empty;
 }
 
 const SpriteSet* Level::findSprite(std::string_view name) const {
